The recordings scene counts steps that it has hardly checked. The sound step compares only two peaks, so a silent or shortened recording passes. The copy and the move are counted without looking at the tone's content, and the final check never looks at the card. Count the sound only when every sample is right, both after reading back and after turning down. Count the copy and the move only when the tone is byte for byte the recording, and the move only when the old place is empty. Include the card in what is left. Without a readable recording, archive should stop before copying. A wrong copy should still be cleaned up. The spoken lines keep their wording.

The ledger is the scene's evidence that the library works, so a step should be counted only when its result is right. At present each step is counted on weaker grounds than its message suggests. The messages say that a tone was read back, that a folder was copied and that a file was moved, but the conditions next to them do not establish this.

The sound step is the clearest case. keepATone reads the samples, takes the peak, calls setWavVolume, takes the peak again and counts when quiet equals loud * kVolume / 100. Nothing relates loud to the tone that writeTone produced. The samples are computed inside the write loop and are gone afterwards, so there is nothing to compare with.

Take a file that reads back as 16,000 zero bytes. Under the present lines loud is 0 and quiet is 0, and 0 * 25 / 100 is also 0, so silence is counted as a good recording. A buffer with only the first 8,000 bytes of the tone passes as well. Its 4,000 samples still contain the peak of 20,000, which becomes 5,000 at 25 %, exactly as the check wants.

The volume check has the same weakness. Sample 1 of the tone is 6,774, and a quarter of it is 1,693.5. The contract of setWavVolume is to round towards zero, which gives 1,693. An implementation that rounded to the nearest number would give 1,694, yet the peak would still go from 20,000 to 5,000, and the present condition would accept it.

I therefore separate computing the tone from writing it. makeTone returns the 8,000 samples, and writeTone takes them and writes them as before, with the same header calls and the same little-endian WriteI16. keepATone then holds the expected samples before any file is involved. The formula, the amplitude and the sample rate stay as they are, so the file gets the same content.

After reading, samplesOf turns the bytes into int16_t values with the same native-order memcpy that peakOf uses today, and a trailing odd byte is still skipped. The comparison loud == tone covers both length and values. The silent file now fails at sample 1, where 0 stands against 6,774, and the half buffer fails because 4,000 samples are not 8,000.

For the quieter sound, atVolume computes what each sample should become, using integer division, which truncates towards zero in C++ for negative values too. For instance, -19,998 at 25 % gives -4,999. The product stays far inside int, because sample is promoted before the multiplication. I derive the expectation from tone rather than from loud, so it does not depend on what was read back. The 1,694 from the earlier example is now rejected.

One could keep the peak check and only demand that loud be non-zero. That would catch silence, but neither the half buffer nor the rounding error. Comparing all samples costs a few vectors of 16,000 bytes once per run, which is nothing here. peakOf stays because the spoken line reports the two peaks, and that line keeps its wording and its numbers.

In archive, the copy is counted as soon as cpR returns true. If the copied tone.wav held only 100 bytes, the step would still count. The move would then succeed too, fileSize would report 100, the message would say so, and that step would be counted as well. The size is printed but never compared with anything, so all three folder steps could be counted around a damaged file.

The right reference is the recording itself, read with readFromFile before the copy is made. It returns an optional string, so comparing the whole file, header included, is a single ==. Since recorded is known to hold a value by then, an unreadable copy gives an empty optional and compares unequal. I prefer this to comparing sizes with fileSize, because a file of 16,044 bytes can have the right length and the wrong content.

I thought about what a mismatch should do to the rest of archive. Returning at once would leave the copy folder behind, and since cpR copies into a destination that already exists as a folder, the next run would put its files one level deeper and find the old tone.wav in the old place. So a copy that differs is simply not counted, and the move and the removal go on. When there is no readable recording at all, archive returns before copying, because there is nothing to compare. Today the copy of such a folder would still be counted, and the move would then fail.

For the move I also check that copiedTone no longer exists, with followLinks false so that a dangling link counts as still there. renameFile promises this, but the scene exists to show the promise kept, and the distinction between a move and a copy is exactly that the old name is gone. I do not test whether the card really is another mount, because that depends on the machine and is not part of the file's content.

The last step says that both folders are removed, yet the glob pattern only matches names that begin with /var/recordings, so the card never enters the number that is reported as left. I add the card to left when it still exists. It has to happen after glob, because glob replaces the content of its output vector. On a good run the count stays 0 and the message is the same.

A test should pin the good run first: one sound and three folder steps counted, with 16,000 bytes, peak 20,000 and then 5,000 in the spoken line. Beyond that, the useful cases are a recording of zeros, a buffer of half the length, a volume function that rounds to nearest, and a copy cut to 100 bytes. The first three must leave the sound uncounted. The last must leave the copy and the move uncounted while the removal still runs. The opening comment also has to change, since it speaks of checking the new peak.

@@ -1,8 +1,9 @@
 /*
  * Recordings puts two timer tasks on the loop. At 350 ms, keepATone writes a one-second 440 Hz
- * mono WAV, reads it back, turns it down to 25 % and checks the new peak. At 950 ms, archive
- * copies the folder, moves the tone onto a separate mount and removes everything. Each checked
- * step adds to the Ledger; done needs one sound and three folder steps.
+ * mono WAV, reads it back, turns it down to 25 % and checks every sample after both steps. At
+ * 950 ms, archive copies the folder, moves the tone onto a separate mount and removes everything;
+ * the copied and the moved tone must hold the bytes of the recording. Each checked step adds to
+ * the Ledger; done needs one sound and three folder steps.
  */
 #include "recordings.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,32 +41,53 @@
 constexpr char kFolders[] = "folders: copied, moved, removed";
 
 // One second at 440 Hz.
-bool writeTone(const std::string& path) {
+std::vector<int16_t> makeTone() {
   // Phase step per sample: 2 * pi * 440 / 8000 ≈ 0.3456 rad, so one period takes about 18.2
   // samples.
   constexpr double kTurn = 2 * 3.14159265358979 * 440 / kSampleRate;
+  // 8000 samples at 8000 Hz make one second; an amplitude of 20,000 stays below the int16 limit of
+  // 32,767.
+  std::vector<int16_t> tone(kSampleRate);
+  for (uint32_t i = 0; i < kSampleRate; ++i) {
+    tone[i] = static_cast<int16_t>(20'000 * std::sin(kTurn * i));
+  }
+  return tone;
+}
+
+bool writeTone(const std::string& path, const std::vector<int16_t>& tone) {
   File file;
   if (!file.Initialize(path, vexo::utils::FILE_OPEN_TRUNCATE, O_CLOEXEC)) return false;
   if (!writeWavHeader(file, 1, kSampleRate)) return false;
-  // 8000 samples at 8000 Hz make one second; an amplitude of 20,000 stays below the int16 limit of
-  // 32,767.
-  for (uint32_t i = 0; i < kSampleRate; ++i) {
-    if (!file.WriteI16(static_cast<int16_t>(20'000 * std::sin(kTurn * i)), false)) return false;
+  for (const int16_t sample : tone) {
+    if (!file.WriteI16(sample, false)) return false;
   }
   return finalizeWavHeader(file);
 }
 
-// Reads each byte pair as a native-order int16 and returns the largest absolute value; a trailing
-// odd byte is skipped, and an empty vector gives 0.
-int peakOf(const std::vector<uint8_t>& samples) {
+// Takes each byte pair as a native-order int16; a trailing odd byte is skipped.
+std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::memcpy(&samples[i], &bytes[2 * i], sizeof samples[i]);
+  }
+  return samples;
+}
+
+// The largest absolute value; an empty vector gives 0.
+int peakOf(const std::vector<int16_t>& samples) {
   int peak = 0;
-  for (std::size_t at = 0; at + 2 <= samples.size(); at += 2) {
-    int16_t sample = 0;
-    std::memcpy(&sample, &samples[at], sizeof sample);
+  for (const int16_t sample : samples) {
     // int{sample} widens before abs, so -32768 gives 32768 without overflow.
     peak = std::max(peak, std::abs(int{sample}));
   }
   return peak;
+}
+
+// What each sample must become at `volume` percent. The integer division rounds towards zero, as
+// setWavVolume does: at 25 %, 19,996 gives 4,999 and -19,998 gives -4,999.
+std::vector<int16_t> atVolume(std::vector<int16_t> samples, int volume) {
+  for (int16_t& sample : samples) sample = static_cast<int16_t>(sample * volume / 100);
+  return samples;
 }
 
 }  // namespace
@@ -92,46 +115,56 @@
 }
 
 void Recordings::keepATone() {
-  std::vector<uint8_t> samples;
-  if (!mkdirP(kFolder, false, 0755, AT_FDCWD) || !writeTone(kTone) ||
-      !readWav(kTone, samples, 1, kSampleRate, 1 << 20)) {
+  const std::vector<int16_t> tone = makeTone();
+  std::vector<uint8_t> bytes;
+  if (!mkdirP(kFolder, false, 0755, AT_FDCWD) || !writeTone(kTone, tone) ||
+      !readWav(kTone, bytes, 1, kSampleRate, 1 << 20)) {
     return;
   }
-  const int loud = peakOf(samples);
-  setWavVolume(samples.data(), static_cast<int>(samples.size()), kVolume);
-  const int quiet = peakOf(samples);
-  say("sound", "a tone of " + std::to_string(samples.size()) +
-                   " bytes written and read back, peak " + std::to_string(loud) + ", at " +
-                   std::to_string(kVolume) + " % " + std::to_string(quiet));
-  // Integer division decides the expected peak: a peak of 19,996 at 25 % must become exactly
-  // 4,999, or the sound is not counted.
-  if (quiet == loud * kVolume / 100) ledger.count(kSounds);
+  const std::vector<int16_t> loud = samplesOf(bytes);
+  setWavVolume(bytes.data(), static_cast<int>(bytes.size()), kVolume);
+  const std::vector<int16_t> quiet = samplesOf(bytes);
+  say("sound", "a tone of " + std::to_string(bytes.size()) +
+                   " bytes written and read back, peak " + std::to_string(peakOf(loud)) + ", at " +
+                   std::to_string(kVolume) + " % " + std::to_string(peakOf(quiet)));
+  // Equal peaks would not do: silence and a shortened tone have matching ones too.
+  if (loud == tone && quiet == atVolume(tone, kVolume)) ledger.count(kSounds);
 }
 
 void Recordings::archive() {
   const std::string copy = "/var/recordings/copy";
-  // If the copy fails, nothing is counted and the later steps never run.
-  if (!cpR(kFolder, copy)) return;
+  const std::string copiedTone = copy + "/tone.wav";
+  // Without a recording or a copy, nothing is counted and the later steps never run. A copy that
+  // differs from the recording is not counted either, but the later steps still clean up.
+  const std::optional<std::string> recorded = readFromFile(kTone, AT_FDCWD);
+  if (!recorded || !cpR(kFolder, copy)) return;
   say("files", kFolder + " copied to " + copy);
-  ledger.count(kFolders);
+  if (readFromFile(copiedTone, AT_FDCWD) == recorded) ledger.count(kFolders);
 
   // A rename does not lead from one file system to another: renameFile copies the file then.
   const std::string card = "/run/card";  // a file system of its own
+  const std::string movedTone = card + "/tone.wav";
   uint64_t size = 0;
   if (!mkdirP(card, true, 0755, AT_FDCWD) ||
-      !renameFile((copy + "/tone.wav").c_str(), (card + "/tone.wav").c_str(), AT_FDCWD, AT_FDCWD) ||
-      !fileSize(card + "/tone.wav", size, AT_FDCWD)) {
+      !renameFile(copiedTone.c_str(), movedTone.c_str(), AT_FDCWD, AT_FDCWD) ||
+      !fileSize(movedTone, size, AT_FDCWD)) {
     return;
   }
   say("files",
       "tone.wav moved to " + card + ", " + std::to_string(size) + " bytes, on another mount");
-  ledger.count(kFolders);
+  // Moved, not copied: the old place must be empty.
+  if (readFromFile(movedTone, AT_FDCWD) == recorded &&
+      !fileExists(copiedTone.c_str(), false, AT_FDCWD)) {
+    ledger.count(kFolders);
+  }
 
   std::vector<std::string> left;
   // Each rmRf must succeed before the glob checks that nothing starting with /var/recordings, the
   // copy included, is left.
   if (!rmRf("/var/recordings", AT_FDCWD) || !rmRf(card, AT_FDCWD)) return;
   glob("/var/recordings*", left);
+  // The pattern does not reach the card; glob replaces `left`, so the card is added after it.
+  if (fileExists(card.c_str(), false, AT_FDCWD)) left.push_back(card);
   say("files", "both folders removed, " + std::to_string(left.size()) + " left");
   if (left.empty()) ledger.count(kFolders);
 }
